The report rows of the interface benchmarks are hard to read and compare. A game-screen row is labelled with just a tab name, and the two right-panel rows have no label at all. The counters differ from row to row, and if a tab was not found to click, the label still names it as if it were open.

Each row should say which part of the screen was drawn, with which tab and at what display size, or that the tab was not found. All rows should carry the same counters: colony size, log length and how much the frame gives the renderer. Benchmark names should stay as they are.

The report is this benchmark's user interface, and today its rows do not explain themselves. `BM_GameScreenFrame` sets its label to `kTabs[state.range(0)]` and reports `sites` and `people`. `BM_RightPanelLogAtBound` sets no label and reports `log`, and `BM_RightPanelRosterOfAThousand` sets no label and reports `people`. Someone reading the three together has to open the source to learn what each time covers.

The label can also be wrong. `open_tab` looks for `"tab:" + tab` among the probe's items and clicks only when it finds it. When the lookup fails, the function returns without telling anyone, the interface keeps whichever tab it had, and `BM_GameScreenFrame` still prints the requested name. If the interface renamed a tab, the time would be filed under a tab that was never drawn. The right-panel rows would hide the same failure, because they do not mention a tab.

I want one place that writes the row, so I give `Screen` a `describe` method that takes the benchmark state and the name of the part drawn. `Screen` already owns the world and opens the tab, so it knows everything the row needs except whether the whole screen or only the panel was timed. The alternative is to extend each benchmark's own `SetLabel` and counter lines, but that is how the rows came to differ in the first place.

For the tab, `open_tab` records its outcome in `tab_words`, and the label uses that text instead of the requested name. I set it immediately after the lookup, before the clicking frames run. The probe is still installed during those frames and may note new items, and an insertion into an `unordered_map` can rehash it and invalidate `it`. Comparing that iterator at the end of the function would therefore be unsafe. A tab that is found gives "Log tab", and a missing one gives "tab Log not found".

I considered calling `SkipWithError` when the tab is missing. That would drop the timing altogether, although the frame that was drawn is still a real frame with some tab open. This work is about what the row says, so I keep the measurement and make the text honest. The limit is that `tab_words` reports that the item was found and clicked. It does not prove that the interface switched to that tab.

The display size appears as the literals `1920, 1080` in both `frame` and `panel_frame`, while the context is created with its default size, which is also 1920 by 1080. A label that repeated the numbers once more could drift away from what is drawn. I therefore introduce `kDisplayW` and `kDisplayH` and use them for the context, for both frame functions and for the label. The values are the same as before, so the layout being timed does not change.

All rows get the same counters. `sites`, `people` and `log` describe the colony, and `draw_commands`, `vertices` and `indices` describe what the last frame hands to the renderer. The last three help explain a time: a slower row with many more vertices is drawing more, while a slower row with the same count is spending its time elsewhere. A shared set also lets the library's tabular counter output keep the rows under the same columns. The existing counter names keep their spelling and meaning.

The draw figures come from `ImGui::GetDrawData()`, which is valid after `ImGui::Render()` until the next `NewFrame`. Every benchmark calls `describe` after its timing loop, and both `frame` and `panel_frame` end with `Render`, so the data belongs to the last timed frame. Because the call is outside the loop, reading the counts and building the label add nothing to the measured time. For the panel benchmarks, the figures cover the panel alone.

Two rows show the difference. `BM_GameScreenFrame` with argument 5 is labelled `Log` today and becomes `game screen, Log tab, 1920x1080`. If the probe had no `tab:Log` item, today's label would still be `Log`, and the new one would be `game screen, tab Log not found, 1920x1080`. `BM_RightPanelLogAtBound` has an empty label and the single counter `log` today. It becomes `right panel alone, Log tab, 1920x1080` with all six counters.

Anything that matches the old label text exactly, such as a script that looks for `Log` in the label field, will notice the longer label. The benchmark functions and their arguments are untouched, so filters by name still select the same rows. What is worth checking is that each of the eight rows names a found tab, that all eight list the same six counters, and that the vertex count is above zero. A deliberately misspelled tab name should produce the "not found" wording.

@@ -20,6 +20,10 @@
 
 const char* const kTabs[] = {"Somatic", "Resources", "Labor & Units", "Pathology", "Scouts & Crew", "Log"};
 
+// The display every frame here is laid out for, px; the labels of the report name it.
+constexpr int kDisplayW = 1920;
+constexpr int kDisplayH = 1080;
+
 // An ImGui context with no window or renderer, as the interface tests make it, around an interface
 // on a given world, with the main menu closed and simulated time paused.
 struct Screen {
@@ -27,10 +31,12 @@
     std::unique_ptr<ColonyWorld> world;
     std::unique_ptr<ControlRoomUI> ui;
     ui_probe::Probe probe;
+    // What the report says of the tab: the one open_tab clicked, or that it was not found.
+    std::string tab_words = "no tab clicked";
 
     explicit Screen(std::unique_ptr<ColonyWorld> w) : world(std::move(w)) {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ctx = headless::create_ui_context();
+        ctx = headless::create_ui_context(static_cast<float>(kDisplayW), static_cast<float>(kDisplayH));
         ui = std::make_unique<ControlRoomUI>(world.get());
         ui->in_main_menu = false;
         ui->game_started = true;
@@ -43,22 +49,45 @@
 
     void frame() {
         ImGui::NewFrame();
-        ui->update_and_render(0.0f, 1920, 1080);
+        ui->update_and_render(0.0f, kDisplayW, kDisplayH);
         ImGui::Render();
     }
     // The right panel alone, as the frame draws it.
     void panel_frame() {
         ImGui::NewFrame();
-        ui->compute_layout(1920, 1080);
+        ui->compute_layout(kDisplayW, kDisplayH);
         ui->render_right_vertical_panel();
         ImGui::Render();
     }
-    // Opens a tab by a click on it, as the player would.
+    // Writes the benchmark's row of the report, after its last frame. The label says which part of
+    // the screen was drawn, with which tab and at what size ("game screen, Log tab, 1920x1080");
+    // the counters are the same in every row, so that the rows can be read as one table.
+    void describe(benchmark::State& state, const char* part) const {
+        state.SetLabel(std::string(part) + ", " + tab_words + ", " + std::to_string(kDisplayW) + "x" +
+                       std::to_string(kDisplayH));
+
+        // The colony behind the frame.
+        state.counters["sites"] = static_cast<double>(world->sites.size());
+        state.counters["people"] = static_cast<double>(world->people.size());
+        state.counters["log"] = static_cast<double>(world->log.size());
+
+        // What the last frame hands the renderer.
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        int commands = 0;
+        for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+        state.counters["draw_commands"] = static_cast<double>(commands);
+        state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+        state.counters["indices"] = static_cast<double>(drawn->TotalIdxCount);
+    }
+    // Opens a tab by a click on it, as the player would, and keeps for the report whether it was
+    // there to click.
     void open_tab(const char* tab) {
         ui_probe::install(&probe);
         frame();
         frame();
         const auto it = probe.items.find(std::string("tab:") + tab);
+        // Put into words now: the frames below may note more items and so invalidate `it`.
+        tab_words = it != probe.items.end() ? std::string(tab) + " tab" : std::string("tab ") + tab + " not found";
         if (it != probe.items.end()) {
             ImGuiIO& io = ImGui::GetIO();
             io.MousePos = it->second.centre();
@@ -91,9 +120,7 @@
     Screen s(grown_with_full_log());
     s.open_tab(kTabs[state.range(0)]);
     for (auto _ : state) s.frame();
-    state.SetLabel(kTabs[state.range(0)]);
-    state.counters["sites"] = static_cast<double>(s.world->sites.size());
-    state.counters["people"] = static_cast<double>(s.world->people.size());
+    s.describe(state, "game screen");
 }
 BENCHMARK(BM_GameScreenFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +128,7 @@
     Screen s(grown_with_full_log());
     s.open_tab("Log");
     for (auto _ : state) s.panel_frame();
-    state.counters["log"] = static_cast<double>(s.world->log.size());
+    s.describe(state, "right panel alone");
 }
 BENCHMARK(BM_RightPanelLogAtBound)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +138,7 @@
     Screen s(std::move(w));
     s.open_tab("Scouts & Crew");
     for (auto _ : state) s.panel_frame();
-    state.counters["people"] = static_cast<double>(s.world->people.size());
+    s.describe(state, "right panel alone");
 }
 BENCHMARK(BM_RightPanelRosterOfAThousand)->Unit(benchmark::kMicrosecond);
 
